The read loop of MatchLineStream does several unrelated jobs inline: growing the buffer and dropping a line too long for memory, settling whether the input starts with a byte-order mark, passing over the rest of a dropped line, and searching whole lines. The flags they share are loose locals, and one try block is nested in another, so it is hard to check one job without reading them all. Rework the function so that each of the first three jobs stands on its own and the loop reads as a short sequence of steps. Output, messages, line numbers and exit statuses must stay as they are.

The loop in MatchLineStream has one main path: read a block after the bytes carried over, search the whole lines in it, and carry the rest over. Three special cases sit in the middle of that path, each written out in full. The first is a buffer that cannot grow, the second is a byte-order mark that may be split across blocks, and the third is the tail of a line that has already been given up. A reader who wants to follow the main path has to step over all three.

The state makes this worse. LineSearcher already holds what lasts from line to line, such as the line number, markHeld and lost. The two flags atStart and skipping last just as long, yet they are locals of the function. The out-of-memory branch therefore sets searcher.lost on one line and the local skipping on the next, although both record the same event. I want these two flags in LineSearcher beside lost, because any function I split out has to read or set one of them.

The default for atStart depends on the encoding: it is true when settings.text.gbk is false. A default member initializer can express that directly, since settings is the first member of LineSearcher and is bound before atStart is initialized. The construction LineSearcher searcher{settings, output} then stays as it is, and nobody has to remember to set the flag afterwards.

I leave input and kept as locals and pass them by reference. Moving them into LineSearcher as well would change almost every line of the loop to a longer spelling of the same expression, and it would put the bytes being read into a struct that is otherwise about the search. With them as locals, the arithmetic on begin, end, from and cut stays in one place, where it can be checked as a whole.

The first function, MakeRoom, takes over the growing of the buffer. It returns at once when input.size() is at least kept + block, which is the negation of the present condition, and otherwise tries to resize. When the resize throws, it does the same things in the same order as now: it frees the string, sets kept to 0, refuses the line, sets lost and skipping, and resizes to one block. The order matters, because the memory should be released before Refuse builds and writes its message.

If that last resize(block) throws too, the exception leaves the catch handler of MakeRoom and reaches the outer try, just as it leaves the inner handler today. I therefore don't want MakeRoom to return a status or to swallow a second failure. When not even one block fits, the stream has to stop, and that path already exists.

The second function, TakeByteOrderMark, answers whether the start of the input is settled. It returns false, with nothing changed, while MayBeByteOrderMark says that the bytes so far are a proper prefix of the mark, and the loop then sets kept to end and reads on. Otherwise it clears atStart and, if the mark is there, sets markHeld, shortens end by the size of the mark and moves the remaining bytes to the front. The loop still sets begin to 0 afterwards, since the bytes carried over from an undecided start have not yet been searched for an LF.

The third function, SkipLine, looks for the LF that ends a dropped line. At present this is a memchr from begin, with a pointer cast back to an offset. MakeRoom sets kept to 0 when it sets skipping, and the loop sets it to 0 again after each block without an LF, so begin is 0 whenever a line is being skipped. A plain find over the first end bytes gives the same offset without the cast. On success it sets from to the byte after the LF, clears skipping and counts the line.

One detail is easy to lose here. When the mark is undecided, or the skipped line does not end in this block, the loop uses continue and so goes straight to the next read. It would be tempting to let these cases fall through with an empty range of lines, but in interactive mode that would probably add a flush that does not happen today. Both functions therefore return a bool, and both continue statements stay in the loop.

Take UTF-8 input of the mark EF BB BF followed by "ab" and an LF, read with a blockSize of 2, each read filling its block. The first read gives EF BB, which may still be a mark, so kept becomes 2. The second read brings BF and "a", so end is 4; the mark is recognised, end drops to 1 and "a" is carried over. The third read completes "ab" and its LF, and the search sees that line with markHeld set. The present code goes through these values, and the new code has to go through the same ones, with TakeByteOrderMark returning false once and then true.

For the other path, suppose line 3 does not fit in memory. It is refused as line 3, kept is 0 and skipping is true. If the next block read is "xyz", LF, "bj", LF, the LF is at offset 3, so from becomes 4 and the line number becomes 4. The search then starts at "bj", which is line 4. Today memchr and the pointer subtraction give 4 as well. If the block holds no LF, kept stays 0, the line number stays 3 and the next block is read.

The check after the loop has to follow the flag to its new place. The bytes left in kept are searched as a last line without an LF only when no line is being skipped, so the condition reads searcher.skipping there. The compiler would catch a missed use, because the old local no longer exists.

I considered moving the whole body of the loop into one function instead. That would shorten MatchLineStream further, but the new function would hold the same tangle of cases under another name, and it would still need a result to say whether output should be written. Splitting by job gives functions whose contract fits in a short comment, and it leaves the searching of whole lines where it is.

Since nothing should change for callers, the tests that matter are the ones that compare results across block sizes. The existing tests already pass blockSize and interactive to MatchLineStream. They should pin down a mark split at each of its bytes, an input that ends after one or two bytes of a mark, and a last line without an LF. The branch for a line that does not fit is harder to reach, because a test has to make resize fail; whether the suite can do that still has to be checked. If it can, the case to pin is a dropped line followed by a matching one, with status 2 and the right line number.

@@ -22,6 +22,8 @@
   std::uint64_t selected = 0; // lines selected so far
   bool markHeld = false;      // the byte-order mark, until a line is written
   bool lost = false;          // a line was left out
+  bool skipping = false;      // the rest of a line left out, up to its LF
+  bool atStart = !settings.text.gbk; // a UTF-8 byte-order mark may come
 };
 
 // Selects the line or not, and writes what is printed of it.
@@ -57,6 +59,56 @@
   output.buffer += line.end;
 }
 
+// Makes room in input for a block after the kept bytes carried over. When
+// the line does not fit, it is named and left out: what is held of it goes
+// here, the rest as it is read.
+void MakeRoom(LineSearcher& searcher, std::string& input, std::size_t& kept,
+              std::size_t block) {
+  if (input.size() >= kept + block)
+    return;
+  try {
+    input.resize(kept + block);
+  } catch (const std::exception&) {
+    std::string().swap(input); // first, so that there is memory to go on
+    kept = 0;
+    Refuse(searcher.output, "line", searcher.line,
+           "too long for the memory, left out");
+    searcher.lost = true;
+    searcher.skipping = true;
+    input.resize(block);
+  }
+}
+
+// Takes the byte-order mark, if there is one, off the start of input, of
+// which end bytes are read, and off end. Returns false, nothing changed,
+// while more must be read to tell.
+bool TakeByteOrderMark(LineSearcher& searcher, std::string& input,
+                       std::size_t& end) {
+  const std::string_view start(input.data(), end);
+  if (MayBeByteOrderMark(start))
+    return false;
+  searcher.atStart = false;
+  if (start.starts_with(kByteOrderMark)) {
+    searcher.markHeld = true;
+    end -= kByteOrderMark.size();
+    std::memmove(input.data(), input.data() + kByteOrderMark.size(), end);
+  }
+  return true;
+}
+
+// Passes over the rest of a line left out: from becomes the place in read
+// after its LF. Returns false when the line goes on past read.
+bool SkipLine(LineSearcher& searcher, std::string_view read,
+              std::size_t& from) {
+  const std::size_t lf = read.find('\n');
+  if (lf == std::string_view::npos)
+    return false;
+  from = lf + 1;
+  searcher.skipping = false;
+  ++searcher.line;
+  return true;
+}
+
 } // namespace
 
 StreamResult MatchLineStream(const MatchSettings& settings,
@@ -71,52 +123,24 @@
   const std::size_t block = stream.blockSize;
   std::string input;    // the start of a line carried over, then a block
   std::size_t kept = 0; // how many bytes of input are carried over
-  bool atStart = !settings.text.gbk; // a UTF-8 byte-order mark may come
-  bool skipping = false; // the rest of a line left out, up to its LF
   try {
     for (;;) {
-      if (input.size() < kept + block) {
-        try {
-          input.resize(kept + block);
-        } catch (const std::exception&) {
-          // The line does not fit: what is held of it goes, and the rest.
-          std::string().swap(input);
-          kept = 0;
-          Refuse(output, "line", searcher.line,
-                 "too long for the memory, left out");
-          searcher.lost = true;
-          skipping = true;
-          input.resize(block);
-        }
-      }
+      MakeRoom(searcher, input, kept, block);
       const std::size_t count = ReadBlock(source, input.data() + kept, block);
       if (count == 0)
         break;
       std::size_t begin = kept, end = kept + count;
-      if (atStart) {
-        const std::string_view start(input.data(), end);
-        if (MayBeByteOrderMark(start)) {
+      if (searcher.atStart) {
+        if (!TakeByteOrderMark(searcher, input, end)) {
           kept = end;
           continue;
-        }
-        atStart = false;
-        if (start.starts_with(kByteOrderMark)) {
-          searcher.markHeld = true;
-          end -= kByteOrderMark.size();
-          std::memmove(input.data(), input.data() + kByteOrderMark.size(), end);
         }
         begin = 0;
       }
       std::size_t from = 0; // where the lines to search start
-      if (skipping) {
-        const void* lf = std::memchr(input.data() + begin, '\n', end - begin);
-        if (!lf) {
-          kept = 0;
-          continue;
-        }
-        from = static_cast<const char*>(lf) - input.data() + 1;
-        skipping = false;
-        ++searcher.line;
+      if (searcher.skipping && !SkipLine(searcher, {input.data(), end}, from)) {
+        kept = 0;
+        continue;
       }
       const char* lf =
           FindLastByte(input.data() + begin, input.data() + end, '\n');
@@ -135,7 +159,7 @@
       Report(output, "line", searcher.line, ReadFailure(source));
       return {2, false};
     }
-    if (kept > 0 && !skipping) {
+    if (kept > 0 && !searcher.skipping) {
       std::string_view last(input.data(), kept);
       SearchLine(searcher, TakeLine(last));
     }
